The model check is tested only one fault at a time, so nothing pins how it behaves when a model has several. ModelCheck.h promises a fixed order: formulas, then unfinished renames, then documents by name, with a document's lock file before its fields. An administrator reading a long list relies on that order, and a regression in it would pass today. Cover models that hold several faults at once and expect every finding complete and in that order. The check also promises to write nothing, so the tests should confirm that it leaves the documents folder as it was.

The present test takes one entry of kSeeded, seeds it into a fresh model and calls checkModel. It then requires zero findings when the expected message is empty and exactly one finding otherwise. After that, it looks only at found[0]. This is a good way to show that a fault is reported once and in the right place, but a list of at most one element has no order.

The order is part of the contract. ModelCheck.h says that formulas come first, by index code and then column, followed by the renames left unfinished and then the documents by name. Within a document, the lock file and what opening it found come before the fields. The same header says that documents are read on both cores, so an implementation that appended findings as each document finished would probably give a different order from run to run. No present row can notice that.

The second gap is the promise that the check reads only. The present lines inspect the returned list and never look at the documents folder afterwards. If the check finished a stopped rename and removed its record while still reporting it, the row would pass, because the record's name is taken before the call. For a service that an administrator runs to ask whether a model is whole, a silent write would be a serious regression.

I want the combined cases to reuse the faults that already exist. Each entry of kSeeded except "whole" carries both its seed and the finding it must produce, so a combined case needs only a list of fault names in the order in which the findings must appear. The alternative is a second table that repeats kinds, places and messages, but those copies would drift apart as soon as one message changed. Indices into kSeeded would also avoid the copies, but they would change meaning whenever a row was inserted, and a reader could not tell what they select.

Names need a lookup, and a lookup can miss. The seeded function returns the entry with the given name and calls qFatal when there is none, so a typing mistake in the table stops the run with the wrong name in the message. That matches the document fixtures, where a fixture that cannot be made also stops the run. Returning a null pointer would only move the failure to a crash at the point of use.

I choose two combinations. The one called "groups" takes seven faults: two in formulas, one stopped rename, and four that concern different documents. It therefore crosses both boundaries between the groups and also tests the order inside the formulas and inside the documents. The one called "lock and field" puts a writer's lock and an unknown index on one document, which pins the order within a document and shows that a lock file does not hide the findings in the fields.

The faults in one combination must not disturb each other. For that reason I leave out pairs that rewrite the same document or create the same lock file, since only one of the two seeds would take effect and the expected count would be wrong. The unlisted document is a delicate case, because the header does not say whether such documents are sorted among the listed ones or placed after them. Its name, V.docx, sorts after the other documents in the combination, so the expectation holds under both readings and the test does not fix something that the contract leaves open.

The faults are seeded in the reverse of the expected order. If they were seeded in the expected order, a result that merely followed the order in which files or records were created could pass by accident. Going from crbegin to crend costs nothing and removes that possibility.

Both tests have to compare a finding with its fault in the same way, so the five comparisons move into compareFinding. It keeps the rule that a stopped rename's text is the record's file name, and it still tests the message by containment and prints the full message on failure. A QCOMPARE that fails inside a helper returns only from the helper. The loop over several findings therefore asks QTest::currentTestFailed() after each comparison and stops at the first mismatch. In the single-fault test the call to compareFinding is the last statement, so no such question is needed there.

The record's name becomes a member of Model, because both tests need it. Its body is the present directory listing with value(0), so it still gives an empty string when no record exists, and the comparison for a stopped rename then fails as it does now. Both tests still read the name before checkModel runs. To confirm that nothing is written, I take snapshot of the documents folder after seeding and compare it with a second one after the check. The fixture's snapshot holds every file with its bytes, so a rewritten document, a leftover lock or a removed record would all show. This says nothing about writes to the database, and I limit the comment to the folder.

Two examples show the difference. With the faults of "groups" in one model, the present expectation of one finding would fail against a list of seven, so the case cannot be expressed at all. Under the new lines the size is compared with seven, and found[2] must be the unfinished rename whose message contains "'R0' in 'ROE' si è fermata dopo il salvataggio". With "lock and field", two findings are expected: found[0] must match the writer lock and found[1] the unknown index. If the two were swapped, the comparison of kind would fail at once.

The rows of kSeeded keep their names, seeds and expectations, and the single-fault test still demands exactly one finding or none. The refusal of a model that the database lacks also stays where it is. The new rows run on each engine through addEngineRows, which matters because the order by index code may come from the database. On PostgreSQL they skip under the same condition as the existing rows.

@@ -1,5 +1,6 @@
 // Checking a model through the service a host calls: the sample model with its report documents
-// is whole, and each fault seeded into it is reported once, where it stands.
+// is whole, each fault seeded into it is reported once, where it stands, and several at once are
+// listed in the order ModelCheck.h promises; the check leaves the documents folder as it was.
 #include "documents/DocumentFixtures.h"
 #include "formulas/PendingRenames.h"
 #include "support/Raised.h"
@@ -37,6 +38,13 @@
     }
     // The lock file beside Relazione.docx that the writer-lock and dead-update-lock seeds create.
     QString lock() const { return documents() + ".~lock.Relazione.docx#"; }
+    // The file name of the record a stopped rename leaves beside the documents, empty when there
+    // is none; it starts with a dot, so QDir::Hidden is needed.
+    QString record() const {
+        return QDir(documents(), ".ctlIndici-rinomina-*")
+            .entryList(QDir::Files | QDir::Hidden)
+            .value(0);
+    }
     // The column name is spliced in with arg() because placeholders bind only values; the formula
     // and the index code are bound.
     void setFormula(const char* code, const char* column, const QString& formula) const {
@@ -110,6 +118,40 @@
      [](Model& m) { formulas::PendingRename(m, kModel, "R0", "ROE", {kRelazione}).kept(); },
      Kind::UnfinishedRename, "", "", "", "'R0' in 'ROE' si è fermata dopo il salvataggio"}};
 
+// The fault of kSeeded called `name`; a name that is not there stops the run.
+const Seeded& seeded(const QString& name) {
+    for (const Seeded& row : kSeeded)
+        if (name == row.name)
+            return row;
+    qFatal("Guasto sconosciuto: %s", qPrintable(name));
+}
+
+// Faults seeded into one model, by their names in kSeeded and in the order the check must list
+// them. None may undo another: no two rewrite one document or create one lock file.
+struct Together {
+    const char* name;
+    QStringList faults;
+};
+const Together kTogether[] = {
+    // Formulas by index code, then the rename, then the documents by name.
+    {"groups",
+     {"bad formula", "unknown in formula", "stopped rename", "damaged", "writer lock", "missing",
+      "unlisted"}},
+    // Within one document, its lock file comes before its fields.
+    {"lock and field", {"writer lock", "unknown in field"}}};
+
+// Compares a finding with the fault it must tell; `record` is the stopped rename's record. An
+// empty `record` fails the comparison of a stopped rename's text.
+void compareFinding(const ModelFinding& found, const Seeded& row, const QString& record) {
+    QCOMPARE(found.kind, row.kind);
+    QCOMPARE(found.document, row.document);
+    QCOMPARE(found.place, row.place);
+    QCOMPARE(found.text, row.kind == Kind::UnfinishedRename ? record : row.text);
+    // Only a fragment of the message is stored, so containment is tested, and the full message
+    // is printed on failure.
+    QVERIFY2(found.message.contains(row.message), qPrintable(found.message));
+}
+
 } // namespace
 
 class TestModelCheck : public QObject {
@@ -126,11 +168,11 @@
         // Rows without a seed check the untouched model.
         if (row.seed)
             row.seed(model);
-        // Listed before the check, because for a stopped rename the finding's text must be this
-        // record's file name; the names start with a dot, so QDir::Hidden is needed.
-        const QStringList records =
-            QDir(model.documents(), ".ctlIndici-rinomina-*").entryList(QDir::Files | QDir::Hidden);
+        // Both are taken before the check, which must leave the folder as it finds it.
+        const QString record = model.record();
+        const QMap<QString, QByteArray> before = snapshot(model.documents());
         const QList<ModelFinding> found = checkModel(model, kModel);
+        QVERIFY(snapshot(model.documents()) == before);
         // An empty expected message means zero findings; every other row expects exactly one, so a
         // fault reported twice or a stray extra finding fails here.
         QCOMPARE(found.size(), row.message.isEmpty() ? 0 : 1);
@@ -140,15 +182,31 @@
             QVERIFY(raisedBy([&] { checkModel(model, "NESSUNO"); }).number());
             return;
         }
-        QCOMPARE(found[0].kind, row.kind);
-        QCOMPARE(found[0].document, row.document);
-        QCOMPARE(found[0].place, row.place);
-        // value(0) yields an empty string if no record file was found, which then fails the
-        // comparison.
-        QCOMPARE(found[0].text, row.kind == Kind::UnfinishedRename ? records.value(0) : row.text);
-        // Only a fragment of the message is stored, so containment is tested, and the full message
-        // is printed on failure.
-        QVERIFY2(found[0].message.contains(row.message), qPrintable(found[0].message));
+        compareFinding(found[0], row, record);
+    }
+
+    // Several faults in one model are all listed, in the promised order.
+    void faultsTogetherAreListedInOrder_data() { TestDatabase::addEngineRows(kTogether); }
+    void faultsTogetherAreListedInOrder() {
+        QFETCH(QString, engine);
+        QFETCH(int, entry);
+        const QStringList& faults = kTogether[entry].faults;
+        CTL_SKIP_UNLESS_AVAILABLE(engine);
+        Model model(engine);
+        // Seeded last to first, so the order of the findings cannot come from that of the seeds.
+        for (auto fault = faults.crbegin(); fault != faults.crend(); ++fault)
+            seeded(*fault).seed(model);
+        const QString record = model.record();
+        const QMap<QString, QByteArray> before = snapshot(model.documents());
+        const QList<ModelFinding> found = checkModel(model, kModel);
+        QVERIFY(snapshot(model.documents()) == before);
+        QCOMPARE(found.size(), faults.size());
+        for (int i = 0; i < int(faults.size()); ++i) {
+            compareFinding(found[i], seeded(faults[i]), record);
+            // A failed comparison returns only from compareFinding().
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
